The host name lookup and the listing of the machine's IPv4 addresses both receive a linked list from the system and give it back with a hand-placed call at the end of the function. In the listing, an exception while the result grows skips that call and leaks the list. In the lookup, the success and failure outcomes are carried in a flag past the release, which hides a simple size check. Both lists should be released however the function is left once it has received one, and the lookup should read straight through. Results and error codes stay as they are.

Two functions here take ownership of memory that the C library allocates. Resolve gets an addrinfo list from getaddrinfo, and InterfaceAddresses gets an ifaddrs list from getifaddrs. Each holds the list in a raw pointer and calls freeaddrinfo or freeifaddrs just before its final return, so the release depends on control reaching that one line.

In InterfaceAddresses that assumption can fail. The loop calls addresses.push_back, which may allocate and therefore may throw std::bad_alloc. The exception leaves the function before freeifaddrs runs, and the interface list is leaked. This is an unlikely event, but the present shape gives no protection against it, and any early return that somebody puts into the loop later would have the same effect.

Resolve has no such leak today, because nothing between the lookup and the release throws. Its cost is readability. Since the list must be freed before returning, the size check cannot simply return -WSAEFAULT. It is stored in bFits, tested once for the copy, and tested again after freeaddrinfo to choose the return value. The comment even has to reassure the reader that the list is freed either way.

A std::unique_ptr with a custom deleter fits both functions. I want one small function object with two overloads, one for addrinfo and one for ifaddrs, and an alias for each owner type. A function pointer as the deleter would also work, but it would have to be passed at each construction and stored in each owner, whereas the function object is stateless and makes the pairing of list and release call part of the type. A try/catch around the loop would close the leak as well, but it would repeat the release call and do nothing for Resolve.

Both system calls write through a pointer to a raw pointer, so a raw variable is still needed for the call itself. I name it pFirst, and ownership passes to the unique_ptr right after the failure check, with nothing in between that can throw or return. When either call fails, no owner is created and nothing is freed, which is also how the present early returns behave. If getifaddrs succeeds with an empty list, the owner holds null, the loop does not run, and unique_ptr does not invoke its deleter on null, so the result is still an empty vector.

The size check in Resolve has to be inverted exactly. The present condition for a fit is ai_addrlen <= *pLength, so the early return must test ai_addrlen > *pLength. Take a host whose first address is a 28-byte sockaddr_in6 and a caller that offers 16 bytes. Today bFits is false, the copy is skipped, the list is freed and the function returns -WSAEFAULT. With the early return, 28 > 16 holds, the function returns -WSAEFAULT at once, and the owner frees the list on the way out. In both forms pAddress and *pLength are left untouched.

For a 16-byte sockaddr_in and the same 16-byte buffer, today 16 <= 16 makes bFits true, so the address is copied, *pLength is set to 16 and the result is 0. Under the inverted test 16 > 16 is false, so control goes on to the same memcpy and the same assignment, and then returns 0. The owner outlives the memcpy, so ai_addr is still valid when it is read. The comment about freeing either way loses its purpose there, and the ownership rule is better stated once beside the deleter.

A test should pin down the boundary in Resolve: a buffer of exactly the address's length succeeds, and one a byte shorter gives -WSAEFAULT with the caller's length unchanged. A numeric address such as 127.0.0.1 with AF_INET keeps this independent of a name server. The leak itself is harder to test, since it needs an allocation that fails during push_back, so I rely on the ownership type for that case. The filters in the interface loop and the order of the addresses need no attention, because only the pointer that the loop starts from is obtained differently.

@@ -10,8 +10,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
+// The lists that getaddrinfo and getifaddrs hand out belong to the caller, and each has a call of
+// its own that frees it. An owner below makes that call when it goes out of scope.
+struct ListDeleter {
+    void operator()(addrinfo* pList) const { ::freeaddrinfo(pList); }
+    void operator()(ifaddrs* pList) const { ::freeifaddrs(pList); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, ListDeleter>;
+using InterfaceList = std::unique_ptr<ifaddrs, ListDeleter>;
+
 // The wrapped calls fail with -1 and leave the cause in errno; here both become one value. Zero or
 // more is the call's own result, and a negative one is a negated WSA code: a refused connect comes
 // back as -WSAECONNREFUSED.
@@ -154,20 +164,19 @@
 {
     addrinfo hints{};
     hints.ai_family = nFamily;
-    addrinfo* pResult = nullptr;
+    addrinfo* pFirst = nullptr;
     // getaddrinfo has error codes of its own that do not go through errno, so every failure is
     // reported as host not found.
-    if (::getaddrinfo(pszHost, nullptr, &hints, &pResult) != 0 || !pResult)
+    if (::getaddrinfo(pszHost, nullptr, &hints, &pFirst) != 0 || !pFirst)
         return -WSAHOST_NOT_FOUND;
+    const AddrInfoList pResult(pFirst);
     // Only the first address is considered. A 16-byte buffer takes a sockaddr_in but not a 28-byte
-    // sockaddr_in6, which gives -WSAEFAULT; the list is freed either way.
-    const bool bFits = static_cast<int>(pResult->ai_addrlen) <= *pLength;
-    if (bFits) {
-        std::memcpy(pAddress, pResult->ai_addr, pResult->ai_addrlen);
-        *pLength = static_cast<int>(pResult->ai_addrlen);
-    }
-    ::freeaddrinfo(pResult);
-    return bFits ? 0 : -WSAEFAULT;
+    // sockaddr_in6, which gives -WSAEFAULT.
+    if (static_cast<int>(pResult->ai_addrlen) > *pLength)
+        return -WSAEFAULT;
+    std::memcpy(pAddress, pResult->ai_addr, pResult->ai_addrlen);
+    *pLength = static_cast<int>(pResult->ai_addrlen);
+    return 0;
 }
 
 // Filled by position, so the order must follow the members of SystemCalls. The last one has no
@@ -196,11 +205,13 @@
 std::vector<std::uint32_t> InterfaceAddresses()
 {
     std::vector<std::uint32_t> addresses;
-    ifaddrs* pList = nullptr;
+    ifaddrs* pFirst = nullptr;
     // A failure gives the same empty list as a host without a matching interface.
-    if (::getifaddrs(&pList) != 0)
+    if (::getifaddrs(&pFirst) != 0)
         return addresses;
-    for (ifaddrs* p = pList; p; p = p->ifa_next) {
+    // Owned from here on, as push_back below can throw.
+    const InterfaceList pList(pFirst);
+    for (const ifaddrs* p = pList.get(); p; p = p->ifa_next) {
         // An interface without an address has a null ifa_addr, so that is tested before the family
         // is read.
         if (!p->ifa_addr || p->ifa_addr->sa_family != AF_INET)
@@ -209,7 +220,6 @@
             continue;
         addresses.push_back(reinterpret_cast<sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr);
     }
-    ::freeifaddrs(pList);
     return addresses;
 }
 } // namespace SocketSystem
